The kernel-rights tests check that what a user writes to a log file she may no longer write never reaches the database. They would also pass if her log bytes were no longer ones SQLite applies, because the article keeps its name either way. Nor do they cover a user who holds both the log and its index open to write. The tests should first prove that the bytes do harm when applied. They should then show that both held files are really replaced, not just given new rights: by the owner's command, by root's, and after the owner's command is killed while replacing them.

The last test in this file is about what a user keeps of a log file after the database stops letting her write it. Its common check, `ExpectNothingOfHersIn`, looks at the kernel's answers about the files beside the database, runs `integrity_check`, and expects `Article()` to be "Wartung Basis". That last line is meant to catch her log being applied, because the log that `ApplicableLogs` makes renames the article to "untergeschoben".

The weakness is that this evidence is negative. `evesLog` is fetched once, right after `MakeAnnsDatabase`, and nothing shows that SQLite would accept those bytes as a log of this database. Suppose the helper someday returned a log with a broken header or without a commit. `Article()` would still be "Wartung Basis", and the cases that write the log would pass without having tested anything.

The test of the mask that grants nothing has the same gap. It takes `log` from the same helper and a snapshot of the database in `before`, and then checks that commands are refused over that log. The test only means what it says if the log is dangerous, and it does not establish that either.

The second weakness concerns what "replaced" means. A file's rights are checked when it is opened, so a descriptor opened to write goes on writing after a `chmod`. If a command merely changed the mode of the file eve holds open from 0666 to 0644, the kernel would answer that she may not write it, and the rights check would be satisfied. Her descriptor would still lead into the file at the database's name.

`HeldOpen` already plays the user with the open descriptor, but it only reports whether the open and each write succeeded. It cannot say whether the file it holds is still the one at the path. I give it that knowledge: once the child reports 'o', the constructor records the file's `stat`, and a new `Holds(path)` compares device and inode with whatever is at `path` now.

Comparing inodes across a replacement is normally unsafe, since a file system may hand a freed inode number to the next new file. Here it is safe, because the child keeps its descriptor open and the old inode therefore cannot be freed. That is why the comparison belongs in `HeldOpen` and not in a pair of free `stat` calls around a command.

I could have the child call `fstat` and send the result through the answer pipe. That would be strictly the file it opened, but it changes the small protocol between the two processes for little gain. The parent can look at the path itself as long as nothing swaps the file between the child's open and the parent's `stat`. In the new cases no kelhost runs at that moment, so the simpler form is enough. A failing `stat` makes `opened()` false, and the new cases assert on that.

For the positive control I add `ArticleWithLog`. It copies the database to `applied.db` in the test's own temporary folder, puts the given bytes beside it as "-wal", and reads article A1 through the same `Query` helper. It works outside the shared folder so that neither the sticky bit nor any leftover file can affect the database under test. It removes the copy's "-shm" first, so a second call never reads through an index left by an earlier one.

With sound bytes, `ArticleWithLog(evesLog.at("-wal"))` gives "untergeschoben" and the test goes on. With bytes SQLite ignores it gives "Wartung Basis", and the `ASSERT_EQ` stops the test before any case can pass for the wrong reason. Under the present lines both inputs look the same, because the only thing examined is the real database, which reads "Wartung Basis" in either situation. I use an assertion and not an expectation, since everything after it depends on it. The mask test gets the same assertion on its `log`.

Then come two new cases in the table. In the first, eve holds the log and the index open to write at the same time. I put both in one case because the two files work together: the index tells SQLite which frames of the log count, so a user who kept a hand in both would have the strongest position. The case runs once with ann's command and once with root's, since either may be the one that meets the lagging files.

Before that command, bob tries a setting. The database is 0644 and ann's, so he is refused with status 2, and he may not remove her files from a folder with the sticky bit. Both descriptors must therefore still hold the files at the names. This matters for the new check itself: if `Holds` were broken and always said false, the later `EXPECT_FALSE` lines would prove nothing, and this step would reveal it.

The second case kills ann's command at `kStepLogFileReplacing` and at `kStepLogFileReplaced`. Those are the moments when one of the two files may already be fresh while the other is still the old one. Her next command has to finish the job, and then neither descriptor may hold a file at the database's names. I kill only the owner's command here. What an interrupted command of root's leaves for the next one is a separate question, and I do not want this case to rest on an assumption about it.

Both cases finish the same way, so that part is a fixture helper, `ExpectHeldFilesReplaced`. It checks `Holds` for both files, writes eve's log and index through her descriptors, runs another setting as the same user and expects `Farbe()` to be "sdanach". The leading "s" is how the stored text value reads back. It ends with `ExpectNothingOfHersIn`, so each round of a loop is judged on its own and not only once the whole case is over.

To take a concrete failure, imagine the index were kept and only its mode corrected from 0666 to 0644. The present kind of check asks whether eve may write "-shm", hears no, and is content. With the new lines, `index.Holds(db_ + "-shm")` is true because device and inode match, and the expectation fails on exactly the fault. If the index is replaced, the path has another inode, `Holds` is false, and her write lands in a file that no longer has a name. `Holds` is also false when no file is at the path, which is right here, since her descriptor then reaches nothing as well.

No existing check goes away or becomes weaker, and the program itself stays as it is. The expectation that the index is replaced, and not merely corrected, agrees with what kelhost says of such files, namely that it replaces them with a fresh one. The existing cases of the table keep their order, with the new ones placed after the case of the index held in use. Each new round starts with `MakeLagging`, which expects the log that the round before left to be empty and removes it and its index.

@@ -87,13 +87,21 @@
     ask_ = ask[1];
     answer_ = answer[0];
     char said = 0;
-    opened_ = pid_ > 0 && ::read(answer_, &said, 1) == 1 && said == 'o';
+    opened_ = pid_ > 0 && ::read(answer_, &said, 1) == 1 && said == 'o' && ::stat(path.c_str(), &file_) == 0;
   }
   ~HeldOpen() { Close(); }
   HeldOpen(const HeldOpen&) = delete;
   HeldOpen& operator=(const HeldOpen&) = delete;
 
   bool opened() const { return opened_; }
+
+  // Whether the file it holds open is the one at `path` now, by device and
+  // inode: no new file gets the inode of a file that is still held open.
+  // False where there is no file at `path`.
+  bool Holds(const std::string& path) const {
+    struct stat now {};
+    return opened_ && ::stat(path.c_str(), &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+  }
 
   // Writes `bytes` at the file's start through the descriptor.
   bool Write(const std::string& bytes) {
@@ -117,6 +125,7 @@
   pid_t pid_ = -1;
   int ask_ = -1, answer_ = -1;
   bool opened_ = false;
+  struct stat file_ {};  // the file at the path as it was opened
 };
 
 // SQLite's lock byte of a log's index by which a connection tells whether
@@ -183,6 +192,33 @@
     ExpectNoLogLetsInAUserTheDatabaseKeepsOut();
     EXPECT_EQ(Query(db_, "PRAGMA integrity_check").at(0), "ok");
     EXPECT_EQ(Article(), "Wartung Basis");
+  }
+
+  // The name of article A1 as SQLite reads it from a copy of the database,
+  // outside the shared folder, that has `log` as its log: whether the
+  // bytes a test puts into a log file would do harm if they were applied.
+  std::string ArticleWithLog(const std::string& log) const {
+    const std::string copy = dir_.File("applied.db");
+    fs::remove(copy + "-shm");
+    fs::copy_file(db_, copy, fs::copy_options::overwrite_existing);
+    WriteFile(copy + "-wal", log);
+    const std::vector<std::string> rows = Query(copy, "SELECT Bezeichnung FROM Artikel WHERE Id = 'A1'");
+    return rows.empty() ? "" : rows.front();
+  }
+
+  // The files that `log` and `index` hold open to write are no longer the
+  // database's log files, and what is written through them (`bytes`, by
+  // suffix) reaches nothing: `user`'s next command is served, and the
+  // database holds what it set.
+  void ExpectHeldFilesReplaced(HeldOpen& log, HeldOpen& index, const std::map<std::string, std::string>& bytes,
+                               const std::string& user) {
+    EXPECT_FALSE(log.Holds(db_ + "-wal"));
+    EXPECT_FALSE(index.Holds(db_ + "-shm"));
+    ASSERT_TRUE(log.Write(bytes.at("-wal")));
+    ASSERT_TRUE(index.Write(bytes.at("-shm")));
+    EXPECT_EQ(Setting(user, "danach"), 0);
+    EXPECT_EQ(Farbe(), "sdanach");
+    ExpectNothingOfHersIn();
   }
 
   std::string ann_, two_;
@@ -203,6 +239,7 @@
   ASSERT_FALSE(KernelLetsWrite(bob_, db_));
   ASSERT_TRUE(KernelLetsWrite(bob_, db_ + "-wal")) << "the log's mask still grants nothing";
   const std::string log = ApplicableLogs(db_, true).at("-wal");
+  ASSERT_EQ(ArticleWithLog(log), "untergeschoben") << "a log that SQLite would apply";
   const std::string before = ReadFile(db_);
   for (const std::string& user : {ann_, std::string("root")}) {
     SCOPED_TRACE(user);
@@ -421,6 +458,9 @@
   ASSERT_FALSE(two_.empty());
   MakeAnnsDatabase();
   const std::map<std::string, std::string> evesLog = ApplicableLogs(db_, true);
+  // Without this, every case below that writes her log could pass only
+  // because SQLite takes no notice of it.
+  ASSERT_EQ(ArticleWithLog(evesLog.at("-wal")), "untergeschoben") << "a log that SQLite would apply";
   struct Case {
     const char* why;
     std::function<void()> run;
@@ -438,6 +478,40 @@
          MakeLagging();
          WriteFile(db_ + "-shm", std::string(32768, '\x5a'));
          EXPECT_EQ(Setting("root", "root"), 0);
+       }},
+      {"the log and its index both held open to write: replaced at the owner's command and at root's",
+       [&] {
+         for (const std::string& user : {ann_, std::string("root")}) {
+           SCOPED_TRACE(user);
+           MakeLagging();
+           HeldOpen log(eve_, db_ + "-wal"), index(eve_, db_ + "-shm");
+           ASSERT_TRUE(log.opened());
+           ASSERT_TRUE(index.opened());
+           // bob may neither write the database nor remove ann's files.
+           EXPECT_EQ(As(bob_, {"setting", db_, "Farbe", "bob"}).status, 2);
+           EXPECT_TRUE(log.Holds(db_ + "-wal"));
+           EXPECT_TRUE(index.Holds(db_ + "-shm"));
+           EXPECT_EQ(Setting(user, "zuvor"), 0);
+           ExpectHeldFilesReplaced(log, index, evesLog, user);
+         }
+       }},
+      {"the owner's command killed as it replaces the log files, both held open to write",
+       [&] {
+         // One of the two may be fresh by then and the other not.
+         for (const char* step : {host::sqlite::kStepLogFileReplacing, host::sqlite::kStepLogFileReplaced}) {
+           SCOPED_TRACE(step);
+           MakeLagging();
+           HeldOpen log(eve_, db_ + "-wal"), index(eve_, db_ + "-shm");
+           ASSERT_TRUE(log.opened());
+           ASSERT_TRUE(index.opened());
+           {
+             PausedKelhost run(LaunchAs(ann_, {"setting", db_, "Farbe", "getoetet"}), step);
+             ASSERT_TRUE(run.Paused());
+             run.Kill();
+           }
+           EXPECT_EQ(Setting(ann_, "zuvor"), 0);
+           ExpectHeldFilesReplaced(log, index, evesLog, ann_);
+         }
        }},
       {"a log held open to write, in a folder that gives new files a group the owner is not in",
        [&] {
